The killing-hit test starts with two people left and kills ten, so it only covers an overkill. Cover the boundary too: a planet with one survivor must stand, and a hit that kills exactly the people left must destroy it. Otherwise an off-by-one there goes unnoticed.

KillingHitRunsTheDestroyedSequenceOnceAndLaterHitsPayNothing lowers the planet to two people and then applies a hit that kills ten. The raw remainder is 2 - 10 = -8, well past zero. If the game ran the destroyed sequence only for a remainder strictly below zero, that test would still pass. It would also pass if the planet fell one person too early. So the test shows that a planet falls, but not at which count.

I want two cases, one on each side of the boundary. With density 180 and range 90 a hit kills exactly ten, with no random rounding, so the starting count alone decides the outcome. Starting from eleven people, the hit leaves CurrentPlanetHP at 1, and I expect isMove to be false and destroyed_runs to be 0. Starting from ten, the hit leaves 0, and I expect isMove to be true and destroyed_runs to be 1. The existing start of two people says nothing about either count.

Both cases need a chosen number of people, and the present expression -(player->CurrentPlanetHP - 2) is awkward to read and easy to get wrong by a sign. A small fixture helper that takes the wanted count computes the same delta: for two people, 2 - CurrentPlanetHP equals the old expression. The killing-hit test can therefore use it without changing what it sets up. I prefer this to writing CurrentPlanetHP directly, because UpdatePlanetHP is the player's own way of changing the hit points, and the present test already relies on it.

I keep the two cases as separate tests instead of refilling the planet between hits. Each then starts from a fresh scene and only ever lowers the count, so neither depends on how UpdatePlanetHP treats a positive delta. Both assert the hit points as well as the sequence, so a change in the damage formula shows up as a wrong count and not just as a puzzling isMove. The payment needs no further check here, since the killing-hit test already compares gold.

@@ -31,6 +31,8 @@
     }
     // Returns a reference, so a test can change the density in place and the next hit uses it.
     DataStruct::DynamicPlanentDataStruct& row() { return PlanentDataMaganer::_instance->used_planet_data; }
+    // Lowers the hit points until n people are left, without a hit and so without any pay.
+    void leave_people(int64_t n) { player->UpdatePlanetHP(n - player->CurrentPlanetHP); }
     PlanetView* planet = nullptr;
     PlayerDataManager* player = nullptr;
 };
@@ -85,8 +87,26 @@
     EXPECT_EQ(eng::world().prefs().get_string(PrefKeys::GoldNumber), std::to_string(player->GoldCoin));
 }
 
+TEST_F(Planet, OneSurvivorKeepsThePlanetStanding) {
+    leave_people(11);
+    row().PeopleNumber = 180; // with range 90 this kills exactly 10
+    planet->UpdateBloodNum(90.0f, 2, eng::vec3(0), false);
+    EXPECT_EQ(player->CurrentPlanetHP, 1);
+    EXPECT_FALSE(planet->isMove);
+    EXPECT_EQ(planet->destroyed_runs, 0);
+}
+
+TEST_F(Planet, KillingExactlyThePeopleLeftDestroysThePlanet) {
+    leave_people(10);
+    row().PeopleNumber = 180; // with range 90 this kills exactly 10
+    planet->UpdateBloodNum(90.0f, 2, eng::vec3(0), false);
+    EXPECT_EQ(player->CurrentPlanetHP, 0);
+    EXPECT_TRUE(planet->isMove);
+    EXPECT_EQ(planet->destroyed_runs, 1);
+}
+
 TEST_F(Planet, KillingHitRunsTheDestroyedSequenceOnceAndLaterHitsPayNothing) {
-    player->UpdatePlanetHP(-(player->CurrentPlanetHP - 2)); // two people left
+    leave_people(2);
     int64_t gold0 = player->GoldCoin;
     // Density 180 with range 90 gives exactly 10, so the number killed does not depend on the
     // random rounding.
